Decoding a stored ratchet accepts any fields that parse, even when they contradict each other. The trouble then surfaces much later, for example as a stop while a message is being received. Ratchet::decode should refuse, with DecodeFailure::InvalidForm, a state in which:

- a sending or receiving chain key lacks its header key, or the reverse;
- skipped and skipped_order do not name the same ids exactly once;
- a skipped key of the current receiving chain has a counter that the chain has not reached.

Records that the ratchet's own steps produce must load as before, and the encoding must not change.

Ratchet::decode reads one field after another and returns the object as soon as the last read, pq_confirmed, succeeds. Each read checks the form of its own field, and QV_TRY passes the first failure on. Nothing compares one field with another, so a record whose parts parse separately but do not belong together comes back as a valid Ratchet.

The rest of the ratchet relies on such relations. The clearest sign is in skip_message_keys, which calls stop with "receiving chain implies a header key" when hkr is empty at a point where ckr is needed. A Stop is meant for broken invariants and is not an error value that a caller can handle. If a stored record carries ckr without hkr, the bad input is accepted at load time and ends an operation at some later receipt, far away from its cause.

The opposite halves are quieter. With hkr but no ckr, headers can probably still be opened, but there is no chain from which to derive a message key. With cks but no hks, sending most likely answers CannotSendYet, which callers know as the state of a responder before its first receipt. That error would be misleading here, because the real cause is a damaged record.

The second relation is between skipped and skipped_order. The loop in skip_message_keys appends an id to the list and puts the key into the map in the same pass, and the comment after the loop says that the oldest ids sit at the front and are dropped first. An id that is only in the map can therefore never be chosen for dropping. An id that is only in the list, or that is there twice, takes up room without a key of its own.

The third relation concerns counters. The loop files keys for w.nr and upwards under the current hkr, so a filed key of that chain always has a counter below nr. Suppose a record has nr = 5, a header key H in hkr, and ids (H, 3) and (H, 7) in both containers. Today decode returns it. When a message with counter 8 arrives, the loop files 5, 6 and 7. For 7, insert_or_assign replaces the stored key, while push_back adds a second (H, 7) to the list. The map then holds four entries and the list five ids, so a state that began with matching containers has drifted apart.

The place to catch all this is decode. It is where a state enters from bytes, and its error type already has a fitting value: InvalidForm is described as bytes that decode, but in a form that their writer never makes. I run the check after the last read, so a truncated record or a bad option tag still reports the same failure as today, and only a record that would have been returned can now get InvalidForm.

I also consider repairing the state, for example by rebuilding skipped_order from the map or by clearing half a chain. The map is sorted by header key and counter, so it cannot tell which key is oldest, and a rebuilt list would invent an age. A missing header key cannot be recovered at all. Turning the stop in skip_message_keys into an error value would cover just one of these cases, and would still report it too late. Refusing the record is the honest answer.

For the chains, has_part_missing compares has_value() of the chain key with has_value() of its header key, once for cks and hks and once for ckr and hkr. Both present and both absent are fine. That matters for a responder that has not received anything yet, and also for a default Ratchet, whose optional keys are all empty and whose containers are empty too. Neither of those states may be refused.

For the ids, the list must keep its order of age, so I cannot sort it in place. Copying the ids would duplicate header keys, which this code does only through an explicit copy(). I therefore sort a vector of pointers with the existing operator< and compare it with the map, whose iteration already follows the same order. The sizes are compared first, which also makes the three-iterator form of std::equal safe.

Equal sizes alone would not be enough. Take a map with (A, 1) and (A, 2) and a list with (A, 1) twice. Both sizes are 2, and the present code returns this record. With the check, the sorted list reads (A, 1), (A, 1), the second comparison is against (A, 2), and decode returns InvalidForm. The list (A, 2), (A, 1) with the same map is accepted, because age need not follow the counter order, and it stays in that order in the returned object.

For the counters, the map's order helps again. lower_bound with hkr and nr gives the first entry that is not below that id. If this entry has the same header key, its counter is at or past nr and the record is refused. For nr = 5 with (H, 3) and (H, 7), the search lands on (H, 7) and decode returns InvalidForm. With (H, 3) and (H, 4) it finds the end or an entry of another chain, and the record loads. Keys of older chains may have any counter, since nr says nothing about them. Without hkr there is no current chain, so there is nothing to compare.

The stop in skip_message_keys stays. The function is exposed to tests and fuzzers, and a Ratchet can also be put together in memory without passing through decode, so the guard still has a purpose. Its comment should say that stored states are filtered earlier. I leave out two related checks on purpose. I do not hold the number of skipped keys against kMaxSkippedKeys, because a later change of that limit would then make older records unreadable. I also do not look at key lengths, since KemKeyPair says in its own description that it does not check them when decoding.

The visible difference for callers is that a contradictory record now fails to decode where it used to load. Since a ratchet is probably stored inside a larger account record, that failure may reach the whole load, and it still has to be checked how the loading code presents it. The byte layout does not change, and states that came from the ratchet's own steps should satisfy all three relations, so saved conversations keep loading.

A test should take a working ratchet with a few skipped keys, encode it, decode it and compare the two encodings. From there it should damage one relation at a time: reset hkr, reset ckr, reset hks, reset cks, drop an id from skipped_order, repeat an id while keeping the size equal, and file a key under hkr with the counter nr. Each of these should give InvalidForm, while a key under hkr with the counter nr - 1, present in both containers, should load. A fresh responder and a truncated record that would also be contradictory complete the set, and the latter should still give Truncated.

@@ -6,12 +6,18 @@
  * derives a receiving chain, draws fresh key pairs and derives a sending chain, with root_key
  * linking the two root steps. The receiving helpers change their argument even when they fail, so
  * ratchet_decrypt hands them a clone and keeps it only on success.
+ *
+ * The steps rely on relations between the fields: a chain key has its header key, and the skipped
+ * map and skipped_order name the same ids. Decoding checks these relations, so a stored state that
+ * contradicts itself is refused when it is read and not in the middle of a later receipt.
  */
 #include "core/ratchet.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/day_keys.hpp"
 #include "core/labels.hpp"
@@ -73,6 +79,47 @@
 std::optional<Key32> copy_optional(const std::optional<Key32>& k) {
   if (!k) return std::nullopt;
   return k->copy();
+}
+
+// A chain key and its header key belong together: both exist once the chain has started, and
+// neither does before. Whether one is there without the other is what this tells.
+bool has_part_missing(const std::optional<Key32>& chain_key,
+                      const std::optional<Key32>& header_key) {
+  return chain_key.has_value() != header_key.has_value();
+}
+
+// Whether the list names exactly the ids of the map, each of them once. The map iterates in
+// ascending order, so the sorted list must give the same sequence. Pointers are sorted in place of
+// the ids: the list has to keep its order of age, and a header key is not copied without need.
+bool names_same_ids(const std::map<SkippedKeyId, Key32>& skipped,
+                    const std::vector<SkippedKeyId>& order) {
+  if (order.size() != skipped.size()) return false;
+  std::vector<const SkippedKeyId*> sorted;
+  sorted.reserve(order.size());
+  for (const auto& id : order) sorted.push_back(&id);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SkippedKeyId* a, const SkippedKeyId* b) { return *a < *b; });
+  return std::equal(sorted.begin(), sorted.end(), skipped.begin(),
+                    [](const SkippedKeyId* id, const auto& entry) { return *id == entry.first; });
+}
+
+// Whether a key is filed for a counter that the current receiving chain has not reached. With nr =
+// 5 the chain can have filed the counters 0 to 4, but not 5 or 7. The search gives the first entry
+// at or past (hkr, nr); it is such a key if it still belongs to the current chain. Entries of older
+// chains may have any counter.
+bool has_skipped_key_ahead(const Ratchet& r) {
+  if (!r.hkr) return false;
+  const auto next = r.skipped.lower_bound(SkippedKeyId{r.hkr->copy(), r.nr});
+  return next != r.skipped.end() && next->first.header_key == *r.hkr;
+}
+
+// Whether the fields of a decoded state fit together. A state without any chain and without
+// skipped keys passes, as a responder has neither before its first receipt.
+bool is_consistent(const Ratchet& r) {
+  if (has_part_missing(r.cks, r.hks)) return false;
+  if (has_part_missing(r.ckr, r.hkr)) return false;
+  if (!names_same_ids(r.skipped, r.skipped_order)) return false;
+  return !has_skipped_key_ahead(r);
 }
 
 }  // namespace
@@ -159,7 +206,10 @@
 }
 
 // Fields are read into a local object, and the first failed read returns its error, so the caller
-// does not receive a partly filled ratchet.
+// does not receive a partly filled ratchet. A record that reads well but whose fields contradict
+// each other is InvalidForm: encode never writes one for a state that the steps below produced.
+// Nothing is repaired, because neither a lost header key nor the age of a skipped key can be
+// worked out from the other fields.
 Decoded<Ratchet> Ratchet::decode(Reader& r) {
   Ratchet out;
   QV_TRY(out.ad, r.bytes());
@@ -192,6 +242,8 @@
   QV_TRY(out.confirm_secret, read_optional_key(r));
   QV_TRY(out.confirm_kem, r.option<KemKeyPair>());
   QV_TRY(out.pq_confirmed, r.boolean());
+  // The check comes last, so a record that is cut short or has a bad tag keeps its own error.
+  if (!is_consistent(out)) return std::unexpected(DecodeFailure::InvalidForm);
   return out;
 }
 
@@ -374,10 +426,14 @@
   // The distance is checked before any key is derived, so a huge counter costs no work. From nr =
   // 5, until = 1005 is accepted and 1006 is refused.
   if (until - w.nr > kMaxSkipAhead) return std::unexpected(CoreError::too_many_skipped());
+  // decode refuses a stored state like this, so only a state put together wrongly in memory can
+  // get here without the header key.
   if (!w.hkr) stop("receiving chain implies a header key");
   while (w.nr < until) {
     ChainStep step = chain_step(w.ckr->view());
     w.ckr = std::move(step.next_chain_key);
+    // No key of this chain is filed at or past nr, which decode checks for stored states. The id is
+    // therefore new to both containers, and they keep naming the same ids.
     SkippedKeyId id{w.hkr->copy(), w.nr};
     w.skipped_order.push_back(id.copy());
     w.skipped.insert_or_assign(std::move(id), std::move(step.message_key));
